The memo filter of the report history does not always search for what the clerk typed. On PostgreSQL a backslash in the memo text acts as an escape character, so searching for `A\5` finds memos containing `A5` and misses those containing `A\5`; SQLite takes the backslash as plain text. On both databases, memo text that happens to look like the workbench's joined serial condition, such as `PR.FSerial = 3OR`, is altered before the search.

The same filter should find the same backslash text on either database, and repairs to the condition should leave quoted text untouched. Case-blind matching and the serial/memo join must keep working.

The history condition arrives as finished SQL text, and two helpers adjust it before it goes into the statement. `SeparateSerialFromOr` inserts the blank missing between a serial number and the following `OR`, and `CaseBlindMemoFilter` turns `Like` into `ILIKE` on PostgreSQL. Both run a regular expression over the whole string, so neither distinguishes SQL from the text inside a quoted literal. The literals hold what the clerk typed, and that text should not be changed by a repair meant for the SQL around it.

The more likely failure is the backslash. In PostgreSQL, `LIKE` and `ILIKE` use the backslash as the escape character unless the statement says otherwise, while SQLite has no escape character by default. The present code goes to the trouble of making letter case behave alike on both databases, but it swaps the operator and leaves this second difference in place.

Take the condition `'WB7' AND ( PR.FMemo Like '%A\5%')` on PostgreSQL. Today it becomes `PR.FMemo ILIKE '%A\5%'`, where `\5` means a plain 5, so a memo with `A5` matches and a memo with `A\5` does not. With the new code it becomes `PR.FMemo ILIKE '%A\5%' ESCAPE ''`, which switches escaping off, and the memo with `A\5` is the one found. A search for `50\` is just as wrong today: in `'%50\%'` the backslash turns the closing wildcard into a literal percent sign, so only memos ending in `50%` match.

The second failure is independent of the database. Given `'WB7' AND ( PR.FMemo Like '%PR.FSerial = 3OR%')`, the present `SeparateSerialFromOr` rewrites the literal to `'%PR.FSerial = 3 OR%'`, and the query looks for a text that nobody typed. It is an unlikely search, but the comment above the function promises that nothing else in the text is touched, and that promise is false here. With the new code the literal passes through unchanged, while a real `PR.FSerial =  3OR  PR.FMemo Like ...` still gets its blank, because there the serial comparison stands outside any quotes.

Both repairs need to tell SQL from literals in the condition, so I want one small function that cuts it at its quoted literals. It returns a list in which SQL and literals alternate, with SQL at the even indexes and literals at the odd ones. The work bill number comes first in the condition, so the first SQL part is usually empty, and the alternation still holds. The serial repair then loops over the even indexes only. The memo rewrite looks for an SQL part that ends in `PR.FMemo Like` plus blanks, which means the next part is its pattern, and puts the `ESCAPE` clause at the start of the part after that.

I considered doubling each backslash inside the memo pattern instead. That would also work on PostgreSQL, but it modifies the clerk's text, which is exactly what I want to stop, and it would be wrong for a pattern that names its own escape character. An empty `ESCAPE` states the intent directly and leaves the literal alone. Doing the work in the workbench is no better, since a doubled backslash would then be searched for literally on SQLite.

The literal's expression has to respect doubled quotes. In `'it''s'` the two middle quotes are one character of the text, so the match must not end at the first of them. Possessive quantifiers prevent the engine from backtracking into half of such a pair. There is a small gain here too: the present lookahead `(?!')` skips a pattern that begins with a quote, such as `Like '''x%'`, so that filter stays case-sensitive on PostgreSQL. Because the new code recognises the literal as a whole, this filter becomes `ILIKE` as well.

Two other inputs need care. If a condition already carries an `ESCAPE` clause after its pattern, adding a second one would be a syntax error, so I check the following SQL part and leave such a clause in place; the operator still becomes `ILIKE`. If a quote is never closed, the tail normally stays in the last SQL part and the database refuses the statement, as it should. The percent sign and the underscore remain wildcards on both databases, which is existing behaviour that I am not changing.

`CaseBlindMemoFilter` now covers more than letter case, so I rename it to `MemoFilterFor`. It sits in the anonymous namespace, so no other file can depend on the name, and the call in `GetWorkProcRptHis` follows. The early return for dialects other than PostgreSQL stays, so SQLite conditions go through the serial repair alone. The comments on both helpers and on the condition need to describe the literal handling.

Tests should go through `GetWorkProcRptHis` with memos `A\5` and `A5` on one work bill, and expect the filter for `A\5` to return the first alone on both databases. Another case should store a memo containing `PR.FSerial = 3OR` and find it by that text. The joined form `PR.FSerial =  3OR  PR.FMemo Like ...` should still run and return the reports matching either side, and a filter in the other letter case should still match on PostgreSQL. A memo with an apostrophe is worth including, since it exercises the doubled quotes.

@@ -40,29 +40,55 @@
     return s;
 }
 
+// A condition cut at its quoted literals: SQL and literals (with their quotes) by turns,
+// SQL first and last, so the literals stand at the odd indexes. Quotes inside a literal
+// come doubled and do not end it.
+QStringList CutAtLiterals(const QString& condition) {
+    static const QRegularExpression literal(QStringLiteral("'[^']*+(?:''[^']*+)*+'"));
+    QStringList parts;
+    qsizetype from = 0;
+    for (auto it = literal.globalMatch(condition); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        parts << condition.mid(from, match.capturedStart() - from) << match.captured();
+        from = match.capturedEnd();
+    }
+    parts << condition.mid(from);
+    return parts;
+}
+
 // The workbench joins its serial and memo conditions with "OR" and no blank after the
 // number (" PR.FSerial =  3OR  PR.FMemo Like ..."); both databases refuse a number run
-// into a word. Only that one join is separated, nothing else in the text is touched.
+// into a word. Only that one join is separated, nothing else in the text is touched; the
+// same characters inside a literal are text someone searches for and stay as they are.
 QString SeparateSerialFromOr(const QString& condition) {
     static const QRegularExpression joined(QStringLiteral("(PR\\.FSerial\\s*=\\s*-?[0-9.]+)OR\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QString text = condition;
-    text.replace(joined, QStringLiteral("\\1 OR"));
-    return text;
-}
-
-// The memo filter finds text whatever its case, as LIKE does on SQLite; PostgreSQL's LIKE
-// tells cases apart, so there it becomes ILIKE. Only the operator before the literal's
-// opening quote is changed: quotes inside the literal come doubled, and a blank and one
-// lone quote never stand there.
-QString CaseBlindMemoFilter(const QString& condition, Dialect dialect) {
+    QStringList parts = CutAtLiterals(condition);
+    for (qsizetype i = 0; i < parts.size(); i += 2) parts[i].replace(joined, QStringLiteral("\\1 OR"));
+    return parts.join(QString());
+}
+
+// The memo filter finds text as LIKE does on SQLite: whatever its case, and with a
+// backslash as plain text. PostgreSQL's LIKE tells cases apart and takes the backslash as
+// its escape character, so there it becomes ILIKE with an empty ESCAPE. A condition that
+// names its own escape character keeps it. The literal itself is never changed.
+QString MemoFilterFor(const QString& condition, Dialect dialect) {
     if (dialect != Dialect::PostgreSQL)
         return condition;
-    static const QRegularExpression like(QStringLiteral("(PR\\.FMemo\\s+)Like(\\s+'(?!'))"),
+    // The operator right before a literal: at the end of the SQL in front of it.
+    static const QRegularExpression like(QStringLiteral("(PR\\.FMemo\\s+)Like(\\s+)$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString text = condition;
-    text.replace(like, QStringLiteral("\\1ILIKE\\2"));
-    return text;
+    static const QRegularExpression ownEscape(QStringLiteral("^\\s*ESCAPE\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList parts = CutAtLiterals(condition);
+    for (qsizetype i = 0; i + 2 < parts.size(); i += 2) {
+        if (!parts.at(i).contains(like))
+            continue;
+        parts[i].replace(like, QStringLiteral("\\1ILIKE\\2"));
+        if (!parts.at(i + 2).contains(ownEscape))
+            parts[i + 2].prepend(QStringLiteral(" ESCAPE ''"));
+    }
+    return parts.join(QString());
 }
 
 // User names for the history's biller and checker columns: a history of n records
@@ -403,13 +429,14 @@
     if (selectList.trimmed().isEmpty() || condition.trimmed().isEmpty())
         Refuse(QStringLiteral("The history needs a select list and a condition."));
     // The condition is the component's text, starting with the quoted work bill number
-    // (quotes doubled by the component) and optionally a bracketed record filter.
+    // (quotes doubled by the component) and optionally a bracketed record filter. Its
+    // literals go to the database as they came.
     const QString sql = QStringLiteral("SELECT ") + selectList +
                         QStringLiteral(
                             " FROM SHProcRpt PR JOIN SHWorkBillEntry WBE ON WBE.FWBInterID = PR.FWBInterID"
                             " LEFT JOIN t_SubMessage SMT ON SMT.FInterID = WBE.FTimeUnitID"
                             " WHERE WBE.FWorkBillNO = ") +
-                        CaseBlindMemoFilter(SeparateSerialFromOr(condition), db_->dialect()) +
+                        MemoFilterFor(SeparateSerialFromOr(condition), db_->dialect()) +
                         QStringLiteral(" ORDER BY PR.Fserial");
     RecordsetPtr rs = db_->Query(sql);
     QStringList records;
